The header tests leave gaps in the string fields and in the layout of the record. For an over-long sender only the length byte is checked, and for an over-long subject the length byte and the last character. An over-long recipient is not tried, nor is a sender or subject that leaves room in its field. Nothing shows that two numeric fields have not changed places, or that an encoded header can be read back. Please cover these cases, because a wrong byte in this record is stored in the message base for other programs to read.

The tests compare the encoded header with expected bytes by offset, which is the right way to pin a stored format. The weakness is how little they look at in some places. For the sender, the only check is that the byte at offset 78 is 35. For the subject, the byte at 114 must be 72 and the byte at 186 must be 'S'. Everything between those bytes is unchecked, so a field with the right length and wrong characters would pass.

A concrete case shows it. The test passes a sender longer than 35 characters, made of 'F'. Suppose the record came out with 35 at offset 78 and 0xEE in the bytes from 79 to 113. The present check reads offset 78, finds 35 and passes. If the test takes the text out of the field and compares it with 35 times 'F', the same record fails. The subject gets the same treatment, and that comparison still includes the length 72 and the character at offset 186, so no existing check is lost.

The second gap is a text shorter than its field. The recipient already has such a check, because the bytes from 53 to 77 must be zero behind a name of 10 characters. The sender and the subject here both fill their fields completely, so there is no room behind them in which leftovers could appear. The comment on PutStringField describes a string field as the length byte, the characters and then zeros, and BuildHeader probably stores all three texts through it. I therefore expect zeros behind a short sender and a short subject as well.

I want one small helper for this, not three loops written out again. Field takes the image, the offset of the length byte and the maximum number of characters. It expects zeros behind the text and returns the text for the caller to compare. If the length byte is larger than the maximum, the helper reports a failure and limits the length to the maximum before it builds the string. A bad length such as 200 at offset 114 then gives a clean test failure and does not read past the end of the 187-byte image.

The cut itself deserves a test at its edge. I give the sender, recipient and subject the same number of characters in each case: 1, 35, 36, 72, 73 and 255. Names must keep at most 35 and subjects at most 72. With 36 characters, both names come out with 35 and the subject keeps all 36. With 73, the names still have 35 and the subject has 72. A limit that is off by one in either direction fails in at least one of these cases. The recipient is included because the lines around the present checks only use a 10-character recipient and an empty one.

Each case fills the record with 0xEE before BuildHeader runs. With one character, the sender field must then be the byte 1, one 'F' and 34 zeros. A BuildHeader that stored only the length and the character would leave 0xEE at offset 80, and Field would report that offset. I use a different letter for each text, so a sender stored in the recipient's field is caught too.

The third gap is the numeric part of the record. A new post has no replies and no reads, so most of the fields in front of the attributes are probably zero in anything BuildHeader makes. Two zero fields that swap places look the same. For this I leave BuildHeader out and fill a MsgHdrRecord by hand, so that its first 27 image bytes count from 1 to 27. PrevReply is 0x0403 and must give 3 at offset 2 and 4 at offset 3. If it were swapped with NextReply, which is 0x0605, offset 2 would hold 5 and the test would fail. The same values catch a reversed byte order.

Reading back needs its own check, since DecodeMsgHdr is the other half of the format. Comparing two records with memcmp is tempting, but the struct can contain padding that neither function has to set. I decode the image into a record filled with 0xEE, encode that record again and compare all 187 bytes of the two images. This is sound because the offsets of the encoder are pinned separately. Without that, a matching mistake in both functions would cancel out and go unnoticed.

I run this round trip on three images: the counting one, the one with the over-long sender and subject, and the one with the empty recipient. The last is worth having because a decoder that copied only as many characters as the length byte says would leave 0xEE in the recipient field. The comment on MsgHdrRecord says that string fields keep the length byte and every byte behind it, so the zeros have to come back.

Only the tests change, and the expectations follow from the declared record layout and from the limits of 35 and 72 that the tests already use. The comment at the top of the file describes only the encoding direction, so it should mention decoding as well. The existing checks of the attribute bytes 0x48 and 0x06 stay as they are.

@@ -2,7 +2,8 @@
  * Checks the stamping of a post's date and time and the building of its header record. The clock
  * is replaced by FixedClock, which hands out the shared Now, so a test sets Now before it calls
  * the code that reads the time. BuildHeader fills a record, and EncodeMsgHdr turns it into the
- * bytes of the file, which are compared by offset.
+ * bytes of the file, which are compared by offset. DecodeMsgHdr must read every one of those bytes
+ * back, which is seen by encoding its record again.
  */
 #include <cstring>
 
@@ -20,6 +21,29 @@
   PString p;
   PStrSet(&p, 255, s.data(), s.size());
   return p;
+}
+
+// The text of the string field whose length byte stands at offset at and which has room for max
+// characters. The bytes behind the text must be zero.
+std::string Field(const uint8_t *image, int at, int max) {
+  int len = image[at];
+  EXPECT_LE(len, max) << "length byte at " << at;
+  if (len > max) len = max;
+  for (int i = at + 1 + len; i <= at + max; ++i)
+    EXPECT_EQ(image[i], 0) << i;
+  return std::string(reinterpret_cast<const char *>(image + at + 1), len);
+}
+
+// Decodes the image and encodes the record again. The images are compared, not the records, whose
+// padding is nobody's to set.
+void ExpectRoundTrip(const uint8_t *image) {
+  MsgHdrRecord h;
+  memset(&h, 0xEE, sizeof h);
+  DecodeMsgHdr(image, &h);
+  uint8_t again[MsgHdrSize];
+  EncodeMsgHdr(&h, again);
+  for (uint32_t i = 0; i < MsgHdrSize; ++i)
+    EXPECT_EQ(again[i], image[i]) << i;
 }
 
 class HeaderTest : public BaseTest {};
@@ -45,6 +69,19 @@
   // Two digits at least: a value past 99 keeps all of its own.
   PString two = DecimalText(123, 2);
   EXPECT_EQ(std::string(two.Ch, two.Len), "123");
+}
+
+// A new post has zeros in most of its numeric fields, so two of them swapped would not show there.
+// Here the bytes of the image count up from 1, through the board at offset 26.
+TEST_F(HeaderTest, NumericFieldsStandInTheirOrderLowByteFirst) {
+  MsgHdrRecord h = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D,
+                    0x100F, 0x1211, 0x1413, 0x15,   0x16,   0x1817, 0x19,
+                    0x1A,   0x1B,   {},     {},     {},     {},     {}};
+  uint8_t image[MsgHdrSize];
+  EncodeMsgHdr(&h, image);
+  for (int i = 0; i < 27; ++i)
+    EXPECT_EQ(image[i], i + 1) << i;
+  ExpectRoundTrip(image);
 }
 
 TEST_F(HeaderTest, BuildHeaderFillsEveryFieldOfTheRecord) {
@@ -76,10 +113,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(image + 43), 10), "Anna Korv.");
   for (int i = 53; i < 78; ++i)
     ASSERT_EQ(image[i], 0) << i;
-  EXPECT_EQ(image[78], 35) << "sender cut to 35";
+  EXPECT_EQ(Field(image, 78, 35), std::string(35, 'F')) << "sender cut to 35";
   // The length byte at 114 is followed by 72 characters, so the last one stands at 114 + 72 = 186.
-  EXPECT_EQ(image[114], 72) << "subject cut to 72";
-  EXPECT_EQ(image[186], 'S');
+  EXPECT_EQ(Field(image, 114, 72), std::string(72, 'S')) << "subject cut to 72";
+  ExpectRoundTrip(image);
   PString empty = P("");
   // The record still holds Anna's name from before, so an empty recipient must clear the whole
   // field, not just its length.
@@ -88,8 +125,32 @@
   for (int i = 42; i < 78; ++i)
     ASSERT_EQ(image[i], 0) << i;
   EXPECT_EQ(image[24], 0x48);
+  // The zeros of the empty recipient must be read back too, not only its length.
+  ExpectRoundTrip(image);
   BuildHeader(&h, &Base.Info, &from, &empty, &subject, 1, KindNetmail);
   EXPECT_EQ(h.MsgAttr, 0x06);
 }
 
+TEST_F(HeaderTest, TextsAreCutToTheirFieldsAndZerosFollowShortOnes) {
+  HostClockHook = FixedClock;
+  Now = {2001, 1, 3, 9, 5};
+  MsgInfoRecord info = {};
+  // The characters given for each text, and how many a name and the subject keep of them.
+  struct Case {
+    size_t Given, Name, Subject;
+  } cases[] = {{1, 1, 1}, {35, 35, 35}, {36, 35, 36}, {72, 35, 72}, {73, 35, 72}, {255, 35, 72}};
+  for (const Case &c : cases) {
+    PString from = P(std::string(c.Given, 'F')), to = P(std::string(c.Given, 'T')),
+            subject = P(std::string(c.Given, 'S'));
+    MsgHdrRecord h;
+    memset(&h, 0xEE, sizeof h);
+    BuildHeader(&h, &info, &from, &to, &subject, 1, KindLocal);
+    uint8_t image[MsgHdrSize];
+    EncodeMsgHdr(&h, image);
+    EXPECT_EQ(Field(image, 42, 35), std::string(c.Name, 'T')) << c.Given;
+    EXPECT_EQ(Field(image, 78, 35), std::string(c.Name, 'F')) << c.Given;
+    EXPECT_EQ(Field(image, 114, 72), std::string(c.Subject, 'S')) << c.Given;
+  }
+}
+
 } // namespace
